The rows under an open "[[" show plain titles, so nothing tells the user which part of a title matches the text typed so far. Worse, a title too long for its row loses its end, and when the match sits there, the row appears to have nothing to do with the query. Please mark the first match in each candidate's title, ignoring letter case and blanks at the ends of the query, and keep it in view when the title has to be shortened. Clicking a row must still pick the whole title.

A candidate row exists because its title contains what the user typed after "[[", yet the row never says so. `SuggestionRow` receives a `Candidate` and a parent, and nothing else. The query reaches `showQuery`, but it is not handed to the candidate rows. When `paintEvent` draws the title, it cannot know what to point out.

The shortening makes this worse. The title is passed through `elidedText` with `Qt::ElideRight`, which always sacrifices the end. That is a good default for a plain list, but here the end may hold the only text that explains the row. Two long titles with the same opening can then look identical, although the user typed exactly the word that separates them.

An example shows the effect. Suppose every character, including "…", is 8 pixels wide and the title has the 248 pixels that the comment in `paintEvent` works out, which is room for 31 characters. The title "Agenda and open questions for the budget review" has 47 characters, and the query "budget" begins at index 34. The present lines draw "Agenda and open questions for …", so the word that was typed is missing from the row.

With the new lines, the same input first produces that same right-elided text, and `cutTitle` sees that it does not contain the title up to the end of the match. It then elides the first 40 characters from the left into 240 pixels, leaving 8 for a closing "…". This gives "…open questions for the budget". Adding " review" and eliding on the right gives "…open questions for the budget…", with the match at index 24 and 6 characters long.

I want the beginning of a title to stay whenever it can, because that is how people recognise it. So the right-elided text remains the first choice, and the beginning is cut only when the match would otherwise be lost. A short title such as "주간 회의" with the query "회" keeps its whole text, and one character at index 3 gets a background. Always centring the match would shift titles that read perfectly well today.

A match can also be too wide for the row, for instance when someone types most of a long title. Eliding from the left would then cut into the match itself, and the check that `head` still ends with the matched text fails. In that case the line starts at the match, after a "…" if anything precedes it, and the end is cut. The mark covers what remains of the match, including the closing "…" where that stands for its missing end. `qBound` keeps the marked length between zero and the length of the match.

The search ignores letter case, since `offersNewLink` also disregards case when it compares titles with the query. I trim the query once in `showQuery`, because a blank typed after a word should not make the mark disappear. Any title that contains the untrimmed query also contains the trimmed one, so trimming never loses a match. The drawback is that the mark may land on an earlier occurrence than the untrimmed text would, which is harmless for a visual hint.

Two cases have nothing to mark. An empty query matches every title, and a mark of zero length would mean nothing, so `cutTitle` returns the right-elided text with a match length of 0. The same happens if the title does not contain the query under this comparison. The matching in `candidates` probably uses the same rule, but if it is ever more lenient, the row simply shows its title without a mark.

For the drawing I prefer a background over a coloured or bold match. Bold text would change widths, so the elision would have to measure two fonts. Drawing the match in `accent` could make it hard to tell from the rest, since one of the accent choices is `mono`. `accentSoft` is the theme's pale accent for backgrounds, and the letters keep `theme.text`. How clearly it stands out over `hover` and `sel` in each palette still has to be checked by eye.

The simplest way to paint that background would be to measure the text before the match, fill a rectangle and then call `drawText` as now. That works only when characters run from left to right in their stored order, so it would mark the wrong place in a title with right-to-left text. A `QTextLayout` with a `FormatRange` attaches the background to the characters themselves and leaves positioning to Qt. It also draws the title in one go, instead of in three pieces that would have to be placed next to each other.

`QTextLayout` needs a little setup that `drawText` does for us. Wrapping is turned off, so that a rounding difference between the font metrics and the layout cannot push the last word onto a second line that is never created. The line is centred vertically in `titleRect` by its own height. The font goes directly into the layout, so the painter no longer needs `titleFont`, while the pen still supplies the colour of the letters.

Rounding matters in the elision as well. `DesignFont::textWidth` rounds up, which makes it the right measure for the room reserved for the closing "…". I still check that the final text starts with `head` before trusting the match position. If the metrics disagree by a pixel, the code falls back to starting the line at the match rather than marking the wrong characters. When the match ends the title, no "…" follows it, so nothing is reserved and the match can use the full width.

What the rest of the program receives stays as it is. The button's text is still `candidate.title`, and the click handler still emits its own copy of that title, so a shortened or marked line never leaks into `picked`. The shortened text exists only during painting and follows the row's current width. The note editor calls `showQuery` with the query and the candidates already, so the signature has everything it needs.

The cutting functions sit in the anonymous namespace, so a test has to go through the view. It could show one short title containing the query, grab the row and look for `accentSoft` pixels, then show it for an empty query and expect none. A long title with the match near its end should also produce those pixels, which proves that the match stays in view. A query in other letter case, or one with a blank after it, should give the same picture for the same title. Finally, clicking a shortened row should emit the complete title, because that is what ends up in the link.

@@ -2,7 +2,9 @@
  * Shows link candidates as a column of clickable rows under a header. Each showQuery() call throws
  * the old rows away, builds new ones and brings the view to the front. A click only emits a
  * signal, picked() with a title or dismissed(); hiding the view is left to its owner. The rows and
- * the "esc" button refuse focus, so clicking them leaves the keyboard where it was.
+ * the "esc" button refuse focus, so clicking them leaves the keyboard where it was. A candidate's
+ * row marks the part of its title that matches the query, and a title too long for its row is cut
+ * so that this part stays in view.
  */
 #include "ui/notes/link_suggestions_view.h"
 
@@ -17,19 +19,88 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One candidate: its mark, its title cut to one line, and its kind at the right edge.
+// A title as its row shows it: the text left after cutting, and where the match lies in that text.
+struct ShownTitle
+{
+    QString text;
+    qsizetype matchStart = 0;
+    // 0 when there is nothing to mark.
+    qsizetype matchLength = 0;
+};
+
+// Cuts `title` to `width` pixels of `font` and finds the first place where it holds `needle`, letter
+// case aside. The end is cut as long as that leaves the match whole; otherwise the beginning is cut
+// too, by no more than it takes to bring the match into view.
+ShownTitle cutTitle(const QString &title, const QString &needle, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString endCut = metrics.elidedText(title, Qt::ElideRight, width);
+    const qsizetype at = title.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (needle.isEmpty() || at < 0)
+        return {endCut, 0, 0};
+    const qsizetype end = at + needle.size();
+    if (endCut.startsWith(title.first(end)))
+        return {endCut, at, needle.size()};
+
+    // The title up to the end of the match, cut at its beginning. Where more text follows, room is
+    // kept for the "…" that will stand for it.
+    const QString ellipsis = u"…"_s;
+    const int room = end < title.size() ? width - DesignFont::textWidth(font, ellipsis) : width;
+    const QString head = metrics.elidedText(title.first(end), Qt::ElideLeft, room);
+    const QString bothCut = metrics.elidedText(head + title.sliced(end), Qt::ElideRight, width);
+    if (head.endsWith(title.sliced(at, needle.size())) && bothCut.startsWith(head))
+        return {bothCut, head.size() - needle.size(), needle.size()};
+
+    // The match alone is too wide: the line starts with it, and the mark runs as far as the match
+    // is shown, over the "…" that ends it.
+    const QString lead = at > 0 ? ellipsis : QString();
+    const QString matchCut = metrics.elidedText(lead + title.sliced(at), Qt::ElideRight, width);
+    return {matchCut, lead.size(), qBound<qsizetype>(0, matchCut.size() - lead.size(), needle.size())};
+}
+
+// Draws the title in the painter's pen from the left edge of `box`, centred in its height, with
+// `markColor` behind the match. A text layout places the mark, so it also sits right in text that
+// runs from right to left.
+void drawTitle(
+    QPainter &painter, const QRect &box, const QFont &font, const ShownTitle &title, const QColor &markColor)
+{
+    QTextLayout layout(title.text, font);
+    // The text is cut to the width already; a rounding difference must not wrap its last word away.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    if (title.matchLength > 0) {
+        QTextCharFormat format;
+        format.setBackground(markColor);
+        layout.setFormats(
+            {QTextLayout::FormatRange{int(title.matchStart), int(title.matchLength), format}});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
+// One candidate: its mark, its title cut to one line with the match marked, and its kind at the
+// right edge.
 class SuggestionRow : public QAbstractButton
 {
 public:
-    SuggestionRow(const LinkSuggestions::Candidate &candidate, QWidget *parent)
+    // `needle` is the text to mark in the title; an empty one marks nothing.
+    SuggestionRow(const LinkSuggestions::Candidate &candidate, const QString &needle, QWidget *parent)
         : QAbstractButton(parent)
         , m_candidate(candidate)
+        , m_needle(needle)
     {
         // The painting reads m_candidate; this is the text the button reports to others.
         setText(candidate.title);
@@ -73,10 +144,10 @@
         // inner width of 298 with a mark of 10 and a kind of 24 that is 248 pixels.
         const QRect titleRect(inner.left() + markWidth + 8, inner.top(),
             inner.width() - markWidth - kindWidth - 16, inner.height());
-        p.setFont(titleFont);
+        // Cut anew at each paint, since the cut depends on the width the row has now.
+        const ShownTitle shown = cutTitle(m_candidate.title, m_needle, titleFont, titleRect.width());
         p.setPen(theme.text);
-        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(titleFont).elidedText(m_candidate.title, Qt::ElideRight, titleRect.width()));
+        drawTitle(p, titleRect, titleFont, shown, theme.accentSoft);
     }
 
     // The background depends on underMouse(), so entering and leaving must each ask for a repaint.
@@ -85,6 +156,7 @@
 
 private:
     LinkSuggestions::Candidate m_candidate;
+    QString m_needle;
 };
 
 } // namespace
@@ -135,8 +207,10 @@
     // Stays null unless the new-link row is made below, so newLinkRow() never returns a row of the
     // last query.
     m_newLink = nullptr;
+    // A blank typed before or after a word must not keep the word from being marked in the titles.
+    const QString needle = query.trimmed();
     for (const LinkSuggestions::Candidate &candidate : candidates) {
-        auto *row = new SuggestionRow(candidate, this);
+        auto *row = new SuggestionRow(candidate, needle, this);
         // The lambda keeps its own copy, since the candidates belong to the caller and may be gone
         // by the time of the click.
         const QString title = candidate.title;
